The `data-block` and `briefing` commands always work from the alerts that are active at the moment of the run. To see how the presenter handles a particular warning, one has to wait until such a warning is in force at some place, and the result cannot be repeated later.

Let both commands take `--alerts FILE`, where FILE holds a National Weather Service alert feed whose alerts are used in place of the active ones. An empty feed means no alerts. A file that cannot be opened, or JSON without a "features" list, is a usage error. Without the option, both commands behave as today.

Both commands follow the same pattern. `dataBlock` reads the place with `placeArgs`, builds a `Presenter` and prints what `forecastData` returns, while `briefing` does the same with `generateBriefing`. Each call stops at `a.localExpertise`. Both `AiService` functions declare one more parameter after that, `knownAlerts`, which defaults to `std::nullopt`, so the commands always leave the alerts for the service to look up.

That is awkward for a tool whose purpose is to show what the presenter reads and writes. Alerts are the part of the data block that changes most from one run to the next, and the interesting ones are rare. If I want to know how a briefing treats an extreme warning, I have to find a place that has one right now, and an hour later the same command line may give a different answer.

The service already has the right opening. `AiService` documents `knownAlerts` as the active alerts of the place, used instead of asking again. `NwsService::parseAlerts` is a public static function that turns an alert feed into a `QList<NwsAlert>`, kept and ordered as `activeAlerts` does it. The command only has to read a file, pass the feed through `parseAlerts` and hand over the result, so a saved feed goes through the same filtering and sorting as a live one.

I considered pointing the `nws` endpoint at a local server instead, since `Endpoints` supports overrides. That needs a running server, and it would also redirect the hazardous weather outlook and the forecasters' discussion, which come from the same service. Inventing a smaller JSON form for `NwsAlert` is also possible, but it would need a second decoder here, and a feed saved from the service could not be used directly.

The difference between an absent list and an empty one matters most. When `--alerts` is missing, the new `readAlerts` must return `std::nullopt`, so that the service asks for the alerts as it does now. When the file holds `{"features": []}`, it must return an optional that contains an empty list, which tells the service that the place has no alerts. Returning a plain `QList` would merge these two cases, so the helper returns `std::optional<QList<NwsAlert>>`, the type that both service functions take.

A wrong file must not pass for a quiet day. If I handed any JSON straight to `parseAlerts`, a file of another kind would probably come out as an empty list, and the briefing would silently lose its warning. I therefore check that "features" is an array and raise `UsageError` otherwise. Calling `toObject()` on a JSON value that is not an object gives an empty object, so a top-level list fails the same check. Text that is not JSON at all makes `json::parse` throw `JsonError`, and I let that through. Malformed entries inside a proper feed still drop out one by one, because that is how `parseAlerts` works. I say so in the comment, since someone editing a feed by hand could run into it.

Take `data-block 41.88 -87.63 America/Chicago Chicago --alerts storm.json`, where the file holds one valid alert of severity "Extreme". At present the registration lists only `admin1` as an option with a value, so the command does not accept `--alerts`, and the shared option parser probably reports a usage error. With the new registration, `context.options` holds "alerts" with the value "storm.json", `readAlerts` returns a list with that one alert, and `forecastData` uses it. If the file holds `[]` instead, `readAlerts` throws `UsageError`, which `CliContext.h` documents as exit status 2 with the usage printed.

I leave `ask` alone. `AiService::answer` has no parameter for known alerts, so accepting the option there would mean ignoring it without a word. For that reason the usage text for the option is a constant of its own, which only the `data-block` and `briefing` registrations append, and `kPlaceUsage` keeps its present text for `ask`. The comments above the shared constants need to mention the new option too, because it takes a value and does not belong in `kPlaceFlags`.

The file is read after `placeArgs` and before `Presenter` is constructed, so a bad file ends the command before any request goes out. The alerts are taken as belonging to the given place, and nothing compares their area with LAT and LON. That is useful here, because it lets a feed saved for one county be tried on any place, but the header comment has to state it. In `briefing`, a run without a key still prints null, since `generateBriefing` gives nothing without one, whatever the file contains.

A test should pin down four cases for `data-block`, with the services replaced by fixtures. A feed with one alert puts that alert in the block without a request for active alerts. An empty "features" list gives no alerts and also makes no such request. A JSON file without "features" ends as a usage error. Leaving the option out still asks the service for the active alerts. For `briefing`, it is enough to check that the alert from the file reaches the text sent to the model.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// merrin-cli data-block LAT LON TZ NAME [--admin1 R] [--local-expertise] [--celsius] [--kmh]
+// merrin-cli data-block LAT LON TZ NAME [--admin1 R] [--local-expertise] [--celsius] [--kmh] [--alerts FILE]
 //     the forecast-data block the presenter reads (local coverage needs a key)
-// merrin-cli briefing LAT LON TZ NAME [--admin1 R] [--local-expertise] [--celsius] [--kmh]
+// merrin-cli briefing LAT LON TZ NAME [--admin1 R] [--local-expertise] [--celsius] [--kmh] [--alerts FILE]
 //     The Briefing as JSON (text, headline, suggestedQuestion), or null when none could be written
+// For these two, the --alerts FILE holds a National Weather Service alert feed (GeoJSON). Its
+// alerts are used in place of the active ones, and are taken to be the place's own: their area is
+// not compared with LAT and LON.
 // merrin-cli ask QUESTION LAT LON TZ NAME [--admin1 R] [--local-expertise] [--celsius] [--kmh] [--history FILE]
 //     the presenter's answer; FILE holds earlier turns as a JSON list of {"question", "answer"}
 // The Anthropic key comes from --key-file FILE or --key-stdin, never from the command line.
@@ -24,10 +27,12 @@
 namespace {
 
 // The usage tail shared by all three commands below; each registration puts its own name in front,
-// and ask also adds QUESTION and the --history option.
+// data-block and briefing add the --alerts option, and ask adds QUESTION and the --history option.
 const QString kPlaceUsage = QStringLiteral("LAT LON TZ NAME [--admin1 REGION] [--local-expertise] [--celsius] [--kmh]");
-// Only options without a value go here; admin1 and history take a value, so each registration
-// lists them separately.
+// Not for ask: AiService::answer takes no known alerts.
+const QString kAlertsUsage = QStringLiteral(" [--alerts FILE]");
+// Only options without a value go here; admin1, alerts and history take a value, so each
+// registration lists them separately.
 const QStringList kPlaceFlags { QStringLiteral("local-expertise"), QStringLiteral("celsius"), QStringLiteral("kmh") };
 
 // Every service the presenter reads, built for one run.
@@ -113,6 +118,29 @@
     return history;
 }
 
+// The alerts of the --alerts file, or absent without the option, so that the presenter asks for
+// the active ones itself. A feed whose "features" list is empty gives an empty list, which stands
+// for a place without alerts. An unreadable file, or JSON without a "features" list, raises
+// UsageError; malformed entries inside the list drop out one by one, as they do in a live feed.
+std::optional<QList<NwsAlert>> readAlerts(const CliContext &context)
+{
+    const QString option = QStringLiteral("alerts");
+    if (!context.options.contains(option)) {
+        return std::nullopt;
+    }
+    const QString path = context.options.value(option);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw UsageError("cannot read the alerts file " + path.toStdString());
+    }
+    // A value that is not an object becomes an empty one here and fails the check below.
+    const QJsonObject feed = json::parse(file.readAll()).toObject();
+    if (!feed.value(QLatin1StringView("features")).isArray()) {
+        throw UsageError("the alerts file must hold an alert feed: a JSON object with a \"features\" list");
+    }
+    return NwsService::parseAlerts(feed);
+}
+
 // Turns an absent value into JSON null, so the key still appears in the output.
 QJsonValue optionalText(const std::optional<QString> &value)
 {
@@ -122,19 +150,23 @@
 QCoro::Task<int> dataBlock(CliContext &context)
 {
     const PlaceArgs a = placeArgs(context, 0);
+    // Read before any service is built, so a bad file fails before any request is made.
+    const std::optional<QList<NwsAlert>> alerts = readAlerts(context);
     Presenter presenter(context);
     // context.apiKey is passed through as an optional; whether local coverage is included then
     // depends on the key, as the usage text says.
-    printText(co_await presenter.ai.forecastData(a.place, a.fahrenheit, a.mph, context.apiKey, a.localExpertise));
+    printText(co_await presenter.ai.forecastData(
+        a.place, a.fahrenheit, a.mph, context.apiKey, a.localExpertise, alerts));
     co_return 0;
 }
 
 QCoro::Task<int> briefing(CliContext &context)
 {
     const PlaceArgs a = placeArgs(context, 0);
+    const std::optional<QList<NwsAlert>> alerts = readAlerts(context);
     Presenter presenter(context);
-    const std::optional<BriefingResult> result =
-        co_await presenter.ai.generateBriefing(a.place, context.apiKey, a.fahrenheit, a.mph, a.localExpertise);
+    const std::optional<BriefingResult> result = co_await presenter.ai.generateBriefing(
+        a.place, context.apiKey, a.fahrenheit, a.mph, a.localExpertise, alerts);
     // When no briefing could be written, the command prints null and still exits with 0.
     if (!result) {
         printJson(QJsonValue(QJsonValue::Null));
@@ -165,9 +197,11 @@
 // These objects are built during static initialization and register the commands in cliCommands()
 // before main runs.
 const CliRegistration dataBlockRegistration(QStringLiteral("data-block"),
-    { QStringLiteral("data-block ") + kPlaceUsage, kPlaceFlags, { QStringLiteral("admin1") }, dataBlock });
+    { QStringLiteral("data-block ") + kPlaceUsage + kAlertsUsage, kPlaceFlags,
+        { QStringLiteral("admin1"), QStringLiteral("alerts") }, dataBlock });
 const CliRegistration briefingRegistration(QStringLiteral("briefing"),
-    { QStringLiteral("briefing ") + kPlaceUsage, kPlaceFlags, { QStringLiteral("admin1") }, briefing });
+    { QStringLiteral("briefing ") + kPlaceUsage + kAlertsUsage, kPlaceFlags,
+        { QStringLiteral("admin1"), QStringLiteral("alerts") }, briefing });
 const CliRegistration askRegistration(QStringLiteral("ask"),
     { QStringLiteral("ask QUESTION ") + kPlaceUsage + QStringLiteral(" [--history FILE]"), kPlaceFlags,
         { QStringLiteral("admin1"), QStringLiteral("history") }, ask });
